A stick's copy queue can end up following the wrong stick. Its finder is told to look for the serial, but a finder also accepts a stick whose label matches that text. With two sticks plugged in, one labelled like the other's serial, images can go onto the wrong one while `isPresent` still answers true.

A serial not met before that no plugged-in stick has also gets a queue and a finder, though null is promised.

Each queue should follow the stick with its serial, `isPresent` should vouch for that stick only, and such an unknown serial should give null.

`queueFor` makes a `ScsiDriveDetector` for a serial it has not met, calls `setWanted(serial)`, runs `forceRefresh()` and builds a `CopyQueue` on that finder. It does not look at what the refresh found. Two different mistakes follow from that. The finder may have found nothing, or it may have found a stick other than the one asked for.

The second mistake comes from what a wanted name means. `ScsiDriveDetector` takes a stick that is called so by its serial, its mount point or its label, and `Discwand::isCalled` ignores letter case. A volume serial is short enough to be typed as a label, so the serial of one stick can be a valid name for another. `setWanted` has no way to say that only the serial counts, so the caller has to choose a name that fits one stick.

Suppose stick `1A2B-3C4D` is mounted at `/media/a/`, and stick `5E6F-7A8B`, labelled `1a2b-3c4d`, is mounted at `/media/b/`. If the finder meets the second one first, `queueFor("1A2B-3C4D")` today probably returns a queue whose finder is on `/media/b/`. The write guard does not help, because it asks whether the root still leads to the volume that was found, and it does. `isPresent("1A2B-3C4D")` returns true for the same reason. With the new lines the first pass yields volume `5E6F-7A8B`, which differs from the serial. The right stick is then picked from `own->sticks()` and the finder looks again for `/media/a/`.

The mount point is the right second name. No two sticks found share one, and a FAT label cannot contain the slash that a root ends with. I could always use the mount point, but it changes when a stick is plugged in elsewhere, while the serial usually stays. Two sticks cloned with the same serial would also be treated differently from today. So `lookFor` keeps the serial as the normal name and uses `root()` only when a stick with another volume is called by that serial.

The first mistake needs only the check on the result. For a serial such as `0000-0001` that no plugged-in stick has, today's code still inserts an entry and returns a queue with nothing behind it. The new code finds that `own->discwand().volume()` is empty, finds no matching stick in the list, deletes the finder and returns null. Nothing is inserted into `sticks`, so a later call starts from scratch and succeeds once the stick is there. The finder can be deleted directly because no queue has been built on it yet.

Null is what the header already promises for a stick that is not plugged in. The window calls `startCopies(copies->queueFor(detector->discwand().volume()), ...)`, and without a stick that volume is empty, which already yields null. So `startCopies` probably copes with null; the other callers should still be checked. I leave the early return for a known serial alone. A stick that was pulled out keeps its queue, because a running copy and the leftovers of a failed one belong to it, and they must still be there when the stick comes back.

`follow` needs the same care, because it refreshes finders that already have a queue. A stick labelled like another's serial may arrive after that queue was made, and a plain `forceRefresh()` could then move the finder onto the newcomer. Here the name must be settled before the pass rather than corrected afterwards, since the queue probably reacts to a found stick by tidying leftovers, and that must not happen on the wrong volume. `follow` has the window's list of sticks at hand, so it passes that to `lookFor`. The condition stays as it is: a finder on the right root is still not touched while its queue is busy.

`follow` also passes the result of `queueFor` straight to `show` together with the serial. Now that the result can be null for a serial that is not empty, for instance when the stick goes between the window's pass and the finder's own, `shownSerial` could name a stick without a queue. I therefore pass an empty serial whenever the queue is null, which matches what the `driveDisappeared` handler does.

In `isPresent` I compare the found volume with the serial before asking the finder. A pass can still lose a race with sticks being swapped, and a true answer should mean this stick and no other. The comparison is exact, because the keys come from `volume()` in the first place.

A test should plug in two simulated sticks, label one with the other's serial, and try both orders of disks. For each serial the queue's copy should land on the matching root. A second case adds the labelled stick after the queue exists and refreshes. A third asks for an unknown serial, expects null, then plugs that stick in and expects a queue.

@@ -1,10 +1,30 @@
 // Each stick's finder is refreshed with the window's, so that a stick plugged back in takes
 // copies again and a failed copy's leftovers are tidied; a stick pulled out is found gone by
-// its own finder alone, whichever stick is shown.
+// its own finder alone, whichever stick is shown. A finder takes a stick by its label as well
+// as by its serial, so what it found is held against the serial its queue is kept under.
 #include "ui/stickcopies.h"
 
 #include "detect/constants.h"
 #include "detect/scsidrivedetector.h"
+
+#include <algorithm>
+
+namespace {
+
+// Has a stick's own finder look for it among the sticks plugged in: by its serial, or by its
+// mount point while another stick is called by that serial (labelled so).
+void lookFor(ScsiDriveDetector *own, const Discwand &stick, const QList<Discwand> &plugged)
+{
+    const bool shared = std::any_of(plugged.cbegin(), plugged.cend(),
+                                    [&stick](const Discwand &other) {
+                                        return other.volume() != stick.volume()
+                                            && other.isCalled(stick.volume());
+                                    });
+    own->setWanted(shared ? stick.root() : stick.volume());
+    own->forceRefresh();
+}
+
+} // namespace
 
 StickCopies::StickCopies(const ScsiDriveDetector *shownFinder, QObject *parent)
     : QObject(parent)
@@ -23,6 +43,20 @@
     auto *own = new ScsiDriveDetector(Discshelf::vendorName, Discshelf::productName, nullptr);
     own->setWanted(serial);
     own->forceRefresh();
+    if (own->discwand().volume() != serial) {
+        // Another stick is labelled with the serial, or no stick plugged in has it.
+        const QList<Discwand> plugged = own->sticks();
+        const auto stick = std::find_if(plugged.cbegin(), plugged.cend(),
+                                        [&serial](const Discwand &each) {
+                                            return each.volume() == serial;
+                                        });
+        if (stick != plugged.cend())
+            lookFor(own, *stick, plugged);
+        if (own->discwand().volume() != serial) {
+            delete own;
+            return nullptr;
+        }
+    }
     auto *queue = new CopyQueue(own, this);
     // Gone after the queue's own end, which waits for its copy thread.
     own->setParent(queue);
@@ -56,22 +90,26 @@
 bool StickCopies::isPresent(const QString &serial) const
 {
     const auto it = sticks.constFind(serial);
-    return it != sticks.constEnd() && it->finder->isPresent();
+    return it != sticks.constEnd() && it->finder->discwand().volume() == serial
+        && it->finder->isPresent();
 }
 
 void StickCopies::follow()
 {
-    for (const Discwand &stick : finder->sticks()) {
+    const QList<Discwand> plugged = finder->sticks();
+    for (const Discwand &stick : plugged) {
         const auto it = sticks.constFind(stick.volume());
         // One that was away, or moved to another mount point, is looked for again; one that
         // is there already keeps its finder as it is while it copies.
         if (it == sticks.constEnd())
             queueFor(stick.volume());
         else if (it->finder->drivePath() != stick.root() || it->queue->isIdle())
-            it->finder->forceRefresh();
+            lookFor(it->finder, stick, plugged);
     }
     const QString serial = finder->discwand().volume();
-    show(queueFor(serial), serial);
+    CopyQueue *queue = queueFor(serial);
+    // A stick gone again since the window's pass has no queue, and then none is shown.
+    show(queue, queue ? serial : QString());
 }
 
 void StickCopies::show(CopyQueue *queue, const QString &serial)
